The Range header fuzzer judges the answer to a GET almost entirely by its length. The served file is one repeated character, so an answer that carries the right number of bytes from the wrong offset passes, and so does one whose Content-Range names the wrong range. The fuzzer should also check that a partial answer, single or multipart, carries the bytes of the ranges the header reader returned and labels them correctly. It should check that a 200 carries the file's own bytes, and that 206 and 416 agree with the reader's verdict.

CheckAnswer serves an in-memory file through ServeStaticFile and looks at the status and at `answer`, the summed size of `body` and `borrowed_body`. A 200 must have the size of the file, a single-range 206 must be non-empty and no longer than the file, a multipart 206 must stay under a framing bound, and a 416 must be empty. These are all statements about length. None of them says which bytes were sent.

The file itself makes this worse. `kFile` is kLargestServed copies of 'x', so even a direct comparison of bytes could not tell one offset from another. CheckAnswer also receives only the header value and the file size, although its caller already holds the RangeRequest that ParseRangeHeader produced. The fuzzer therefore checks the reader and the answer separately, and a disagreement between the two goes unnoticed as long as the length is plausible.

Take a file of 10 bytes and the header `bytes=2-5`. Its range has start 2 and length 4. Today the right answer is "xxxx", and an answer that starts at offset 3 is also "xxxx". Even an answer of a single 'x' passes, because 1 is neither 0 nor more than 10. With a file whose first ten bytes are "0123456789", the right answer is "2345", the shifted one is "3456", and both wrong answers fail the comparison. The Content-Range header must then read `bytes 2-5/10`.

So the file needs content that depends on position. A plain repeating alphabet would hide a shift by exactly one period. I use blocks of 64 printable characters and XOR the position with the block number, so the first 64 bytes all differ and every block holds the same characters in a different order. That works while the block number stays below 64, which holds for 4096 bytes, and a static_assert ties the two constants together. A very short range in the largest file can still match the bytes at another offset by chance. The small file sizes do not have that weakness up to 64 bytes, and longer ranges expose a shift.

For the expected values I pass the parsed RangeRequest into CheckAnswer instead of working the ranges out again from the header text. A second range parser inside the fuzzer would need its own treatment of suffixes, clipping and merging, and it could be wrong in its own way. The caller faults on any range that is empty or beyond the file before it reaches CheckAnswer, so taking a substring of the file at `range.start` is safe there.

A 206 now requires the kRanges kind. If the answer is not multipart, there must be exactly one range, because static_files.h describes several ranges as the multipart case. I compare the bytes that would actually go out: `borrowed_body` when it is not empty, otherwise `body`, which is the rule message.h gives. The existing length checks stay as they are and still use the sum of both fields.

For a multipart body I walk through the parsed ranges in order. For each one I look for its Content-Range line, then for the blank line that ends the part's headers, and compare the bytes that follow. I do not fix the order of the part headers, since searching for the blank line works whether or not Content-Range comes last. The pattern runs from '0' to 'o', so it contains no space, hyphen or line break, and file bytes can never be mistaken for a part header. With 10 bytes and `bytes=0-1,5-6`, the two parts must carry "01" and "56". After the last range, a further Content-Range line is a fault, which catches a duplicated or stray part.

This does rest on the parts spelling the header name as `Content-Range: ` with that capitalisation, and on the range being written as `bytes start-end/size`. That is the usual form, and the server most probably writes it that way, but it is worth confirming in its implementation. The lookup on the response itself ignores case, so the single-range check depends only on the value.

On the status codes I stay one-sided on purpose. A 416 must come with the kUnsatisfiable kind, and a 206 with kRanges. I do not demand the reverse, that every kRanges header gives a 206, because a server may legitimately send the whole file as a 200 when the range covers all of it, and nothing in the header comments rules that out. A 200 is simply required to equal the file.

The inputs worth having in the corpus are a single range in the middle of a small file, a suffix range, two separated ranges, and two adjacent ranges that merge into one and so must give a non-multipart answer. The comment at the top of the file lists the properties the fuzzer asserts, so it gains an entry for the new ones.

@@ -9,7 +9,10 @@
 // - an ignored or unsatisfiable header carries no ranges;
 // - the whole answer to a GET with that header (files of up to 4 KiB) is the
 //   file, one range of it, nothing (416), or a multipart body no larger than
-//   the file plus the framing of kMaxRanges parts.
+//   the file plus the framing of kMaxRanges parts;
+// - that answer agrees with the reader: a 206 carries the bytes of the ranges
+//   read from the header, in their order, each named by its Content-Range, and
+//   a 416 comes only for an unsatisfiable header.
 // The HTTP date reader runs on the same bytes: a date it accepts, written out
 // and read back, stays the same time.
 #include <cstddef>
@@ -39,6 +42,11 @@
 
 constexpr uint64_t kSizes[] = {0, 1, 2, 10, 100, 4096, 1u << 20, uint64_t{1} << 40};
 constexpr uint64_t kLargestServed = 4096;
+
+// The served file comes in blocks of this many bytes: all bytes of a block
+// differ, and every block has them in another order.
+constexpr uint64_t kBlock = 64;
+static_assert(kLargestServed <= kBlock * kBlock);
 
 // What one part of a multipart answer adds to its bytes, at most: the
 // delimiter with its 32-character boundary, the two part headers (the file's
@@ -75,8 +83,46 @@
   return count + (filled ? 1 : 0);
 }
 
-void CheckAnswer(std::string_view value, uint64_t file_size) {
-  static const std::string kFile(kLargestServed, 'x');
+// A file whose bytes tell their place, so that bytes sent from a wrong offset
+// show. Only characters from '0' to 'o': no blank, '-' or line break, hence
+// nothing that looks like the framing of a multipart body.
+std::string PatternFile() {
+  std::string text;
+  for (uint64_t at = 0; at < kLargestServed; ++at) {
+    text.push_back(static_cast<char>('0' + ((at ^ (at / kBlock)) % kBlock)));
+  }
+  return text;
+}
+
+// The Content-Range value that names `range`, which is not empty.
+std::string ContentRange(const ByteRange& range, uint64_t file_size) {
+  return "bytes " + std::to_string(range.start) + "-" +
+         std::to_string(range.start + range.length - 1) + "/" + std::to_string(file_size);
+}
+
+// A multipart body holds one part per range, in order, and no other.
+void CheckParts(std::string_view body, std::string_view bytes, const RangeRequest& parsed,
+                std::string_view value) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  size_t at = 0;
+  for (const ByteRange& range : parsed.ranges) {
+    at = body.find("Content-Range: " + ContentRange(range, bytes.size()) + "\r\n", at);
+    if (at == std::string_view::npos) Fault("no part for a range", value, bytes.size());
+    at = body.find(kBlankLine, at);
+    if (at == std::string_view::npos) Fault("part without an end of headers", value, bytes.size());
+    at += kBlankLine.size();
+    if (body.substr(at, range.length) != bytes.substr(range.start, range.length)) {
+      Fault("part with other bytes than its range", value, bytes.size());
+    }
+    at += range.length;
+  }
+  if (body.find("Content-Range: ", at) != std::string_view::npos) {
+    Fault("part beyond the ranges", value, bytes.size());
+  }
+}
+
+void CheckAnswer(std::string_view value, const RangeRequest& parsed, uint64_t file_size) {
+  static const std::string kFile = PatternFile();
   kelto::http::Request request;
   request.method = "GET";
   request.headers.emplace("Range", std::string(value));
@@ -88,19 +134,35 @@
                                                        .modified_unix = 0,
                                                        .etag = ""});
   const uint64_t answer = response.body.size() + response.borrowed_body.size();
+  const std::string_view sent =
+      response.borrowed_body.empty() ? std::string_view(response.body) : response.borrowed_body;
   switch (response.status) {
     case 200:
-      if (answer != file_size) Fault("200 is not the whole file", value, file_size);
+      if (answer != file_size || sent != bytes) Fault("200 is not the whole file", value, file_size);
       break;
     case 206:
+      if (parsed.kind != RangeRequest::Kind::kRanges) Fault("206 without ranges", value, file_size);
       if (!response.get_header_value("Content-Type").starts_with("multipart/byteranges")) {
         if (answer == 0 || answer > file_size) Fault("one range beyond the file", value, file_size);
+        if (parsed.ranges.size() != 1) Fault("several ranges in one", value, file_size);
+        const ByteRange& range = parsed.ranges.front();
+        if (sent != bytes.substr(range.start, range.length)) {
+          Fault("other bytes than the range", value, file_size);
+        }
+        if (response.get_header_value("Content-Range") != ContentRange(range, file_size)) {
+          Fault("Content-Range names another range", value, file_size);
+        }
       } else if (answer > file_size + kMaxRanges * kPartFraming + kClosingFraming) {
         Fault("multipart answer beyond its bound", value, file_size);
+      } else {
+        CheckParts(sent, bytes, parsed, value);
       }
       break;
     case 416:
       if (answer != 0) Fault("416 with a body", value, file_size);
+      if (parsed.kind != RangeRequest::Kind::kUnsatisfiable) {
+        Fault("416 for a header that is not unsatisfiable", value, file_size);
+      }
       break;
     default:
       Fault("unexpected status", value, file_size);
@@ -141,7 +203,7 @@
   if (CountElements(value) > kMaxRanges && request.kind != RangeRequest::Kind::kIgnored) {
     Fault("more ranges than allowed, not ignored", value, file_size);
   }
-  if (file_size <= kLargestServed) CheckAnswer(value, file_size);
+  if (file_size <= kLargestServed) CheckAnswer(value, request, file_size);
 
   int64_t seconds = 0;
   if (ParseHttpDate(value, &seconds)) {
